The labels and group boxes of the pixel peek dialog are awkward to maintain. Every one of these entries spells out the missing id, the control kind and the empty style, and then four bare numbers, although the labels all share one height and the group boxes share one left edge and width. The numbers that really differ are hard to spot, and moving the column of groups means changing the same values in several rows. Please state the shared values once. The dialog must keep exactly the same controls, texts, positions and order, and the texts must stay collectable for translation.

The table in pixelPeekTemplate() holds thirteen entries that have no id of their own: ten labels and three group boxes. Each of them repeats kNoId, its ControlKind and kStyleNone around the text, and each wraps onto a second line. What a maintainer wants to read in such a row is the text and its place, and these are split by values that are the same in every one of these rows.

The placement numbers have the same problem. All ten labels end in a height of 10, and all three group boxes start at x 525 and are 175 wide. Nothing says that these values belong together. If the groups have to move or become wider, the same two numbers must be changed in three rows, and a row that is missed still compiles and simply draws a frame that does not line up.

I want two small file-local functions, label() and groupBox(), which return a ControlTemplate with the common values filled in. label() takes the text, x, y and width, because those are the values that differ between labels. groupBox() takes the text, y and height, because x and width are common to the three frames. The shared numbers become kLabelHeight, kGroupX and kGroupWidth, so each has a name and a single place.

The width of a label has to remain an argument. The labels in the Pixel Peek group are 55 wide and most of those in Image Properties are 40, but "Size [kByte]:" is 45. A fixed width for each column would either change that label or need an exception, and one more number in the row is clearer than both. The y values also stay as plain numbers, because the property labels sit at 80, 94, 108, 123 and 137, which is not an even step that a loop could compute.

Translation limits how far the functions can go. The header says that the texts are marked with QT_TRANSLATE_NOOP so that lupdate collects them, and that works on a literal in the source. Hiding the macro inside label() would leave it with a parameter instead of a literal, and the text would no longer be collected. So the macro, with its "PixelPeekDialog" context, stays in each row around the literal, and the functions take the plain const char pointer that the macro leaves behind. The pointer still refers to a string literal, so it stays valid after the template has been returned.

Order is the other thing that must not move. The controls vector is in creation and tab order, so I do not want to gather the labels into a separate loop or append them after the fields, even though that would shorten the table further. A function call can stand in the same initializer list as the braced entries, so each row keeps its exact position. The group boxes, for example, still come directly before the Y8 monochrome radio button.

Two entries show that the result does not change. Today "Mouse position:" is written with kNoId, Label, kStyleNone and 535, 180, 55, 10. With label() the row passes 535, 180 and 55, and the function adds the id -1, the kind, the style 0 and the height 10, which gives the same eight members. Today "Image Properties" has the placement 525, 70, 175, 90. With groupBox() the row passes 70 and 90, and the function supplies 525 and 175, so the frame stays where it is.

I leave the Edit, button and picture entries as braced rows. They have ids, and the read-only and hidden styles of the fields carry meaning that belongs in the row. The comment above the table needs care, though. It says that each entry gives the id, the kind, the text, the style and four placement numbers, which would no longer hold for labels and group boxes. It should describe the braced entries that way and say where the other entries get their common values.

The main risk is a slip in the arguments, because they are all plain int. In label() the order x, y, width follows the member order of ControlTemplate, so it reads like the old rows without the height. groupBox() takes only y and height, which could be mistaken for x and y, so its comment should name the values it fills in. Both functions go into an unnamed namespace, so the header and the dialog that passes pixelPeekTemplate() to ToolMainDialog are not affected.

A test should compare the returned controls with the expected table, entry by entry: id, kind, text, style, x, y, width and height, in order. The useful rows to pin down are "Size [kByte]:" with its width of 45, the three group boxes with 165 and 160, 70 and 90, and 5 and 60 for y and height, and the two similar texts "Pixel Peek" and "Pixel Peek:", where the first is a group box and the second a label. It is also worth running lupdate once to confirm that the thirteen texts are still found under PixelPeekDialog.

@@ -6,6 +6,30 @@
 #include "pixel_peek_ids.h"
 
 namespace pixel_peek {
+
+namespace {
+
+// The height of the labels, and the left edge and width that the group boxes share, in dialog
+// units.
+constexpr int kLabelHeight = 10;
+constexpr int kGroupX = 525;
+constexpr int kGroupWidth = 175;
+
+// Entry for a static text without an id or a style. The table marks the text with
+// QT_TRANSLATE_NOOP itself, because lupdate needs to see the literal there.
+vexo_dlg::ControlTemplate label(const char *text, int x, int y, int width) {
+  using namespace vexo_dlg;
+  return {kNoId, ControlKind::Label, text, kStyleNone, x, y, width, kLabelHeight};
+}
+
+// Entry for a titled frame in the column right of the display. The left edge and the width are
+// filled in here, so only the vertical placement is passed. The text is marked as for label().
+vexo_dlg::ControlTemplate groupBox(const char *text, int y, int height) {
+  using namespace vexo_dlg;
+  return {kNoId, ControlKind::GroupBox, text, kStyleNone, kGroupX, y, kGroupWidth, height};
+}
+
+}  // namespace
 
 // Builds a fresh table on each call and returns it by value.
 vexo_dlg::DialogTemplate pixelPeekTemplate() {
@@ -27,8 +51,9 @@
   // Only the three pixel value fields start hidden. The other read-only fields show from the
   // start, and the image property fields are disabled instead of read-only.
   const uint32_t hiddenReadOnly = kStyleReadOnly | kStyleHidden;
-  // Each entry gives the id, the kind, the text, the style and four placement numbers. kNoId marks
-  // labels and group boxes that have no number of their own. The logo's text "129" equals
+  // Each braced entry gives the id, the kind, the text, the style and four placement numbers. The
+  // labels and group boxes have no number of their own; label() and groupBox() above fill in what
+  // these entries have in common. The logo's text "129" equals
   // IDB_LOGO. The magnifier (IDC_PEEK) is a black frame inside the Pixel Peek group box, like the
   // display area. The third radio button has no text and is both hidden and disabled. The order of
   // the entries matters only where the code that reads the table depends on it.
@@ -43,50 +68,37 @@
        QT_TRANSLATE_NOOP("PixelPeekDialog", "&Load Parameters"), kStyleNone, 535, 40, 65, 14},
       {IDC_EXIT, ControlKind::PushButton, QT_TRANSLATE_NOOP("PixelPeekDialog", "&Exit"), kStyleNone,
        625, 20, 65, 14},
-      {kNoId, ControlKind::Label, QT_TRANSLATE_NOOP("PixelPeekDialog", "Mouse position:"),
-       kStyleNone, 535, 180, 55, 10},
+      label(QT_TRANSLATE_NOOP("PixelPeekDialog", "Mouse position:"), 535, 180, 55),
       {IDC_POSITION_X, ControlKind::Edit, "", readOnly, 595, 180, 30, 12},
       {IDC_POSITION_Y, ControlKind::Edit, "", readOnly, 625, 180, 30, 12},
-      {kNoId, ControlKind::Label, QT_TRANSLATE_NOOP("PixelPeekDialog", "Pixel value:"), kStyleNone,
-       535, 195, 55, 10},
+      label(QT_TRANSLATE_NOOP("PixelPeekDialog", "Pixel value:"), 535, 195, 55),
       {IDC_PIXEL_VALUE_1, ControlKind::Edit, "", hiddenReadOnly, 595, 195, 30, 12},
       {IDC_PIXEL_VALUE_2, ControlKind::Edit, "", hiddenReadOnly, 625, 195, 30, 12},
       {IDC_PIXEL_VALUE_3, ControlKind::Edit, "", hiddenReadOnly, 655, 195, 30, 12},
-      {kNoId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("PixelPeekDialog", "Pixel Peek"), kStyleNone,
-       525, 165, 175, 160},
-      {kNoId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("PixelPeekDialog", "Image Properties"),
-       kStyleNone, 525, 70, 175, 90},
-      {kNoId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("PixelPeekDialog", "Camera Control"),
-       kStyleNone, 525, 5, 175, 60},
+      groupBox(QT_TRANSLATE_NOOP("PixelPeekDialog", "Pixel Peek"), 165, 160),
+      groupBox(QT_TRANSLATE_NOOP("PixelPeekDialog", "Image Properties"), 70, 90),
+      groupBox(QT_TRANSLATE_NOOP("PixelPeekDialog", "Camera Control"), 5, 60),
       {IDC_Y8_MONOCHROME, ControlKind::AutoRadioButton,
        QT_TRANSLATE_NOOP("PixelPeekDialog", "Y8 monochrome"), kStyleNone, 535, 85, 65, 10},
       {IDC_RGB24_COLOR, ControlKind::AutoRadioButton,
        QT_TRANSLATE_NOOP("PixelPeekDialog", "RGB24 color"), kStyleNone, 535, 95, 65, 10},
       {IDC_OTHER_COLOR_MODE, ControlKind::AutoRadioButton, "", kStyleHidden | kStyleDisabled, 535,
        105, 60, 8},
-      {kNoId, ControlKind::Label, QT_TRANSLATE_NOOP("PixelPeekDialog", "Width:"), kStyleNone, 620,
-       80, 40, 10},
-      {kNoId, ControlKind::Label, QT_TRANSLATE_NOOP("PixelPeekDialog", "Height:"), kStyleNone, 620,
-       94, 40, 10},
-      {kNoId, ControlKind::Label, QT_TRANSLATE_NOOP("PixelPeekDialog", "Pitch:"), kStyleNone, 620,
-       108, 40, 10},
-      {kNoId, ControlKind::Label, QT_TRANSLATE_NOOP("PixelPeekDialog", "Size [kByte]:"), kStyleNone,
-       620, 123, 45, 10},
-      {kNoId, ControlKind::Label, QT_TRANSLATE_NOOP("PixelPeekDialog", "Bits/Pixel:"), kStyleNone,
-       620, 137, 40, 10},
+      label(QT_TRANSLATE_NOOP("PixelPeekDialog", "Width:"), 620, 80, 40),
+      label(QT_TRANSLATE_NOOP("PixelPeekDialog", "Height:"), 620, 94, 40),
+      label(QT_TRANSLATE_NOOP("PixelPeekDialog", "Pitch:"), 620, 108, 40),
+      label(QT_TRANSLATE_NOOP("PixelPeekDialog", "Size [kByte]:"), 620, 123, 45),
+      label(QT_TRANSLATE_NOOP("PixelPeekDialog", "Bits/Pixel:"), 620, 137, 40),
       {IDC_IMAGE_WIDTH, ControlKind::Edit, "", kStyleDisabled, 665, 80, 25, 12},
       {IDC_IMAGE_HEIGHT, ControlKind::Edit, "", kStyleDisabled, 665, 94, 25, 12},
       {IDC_IMAGE_PITCH, ControlKind::Edit, "", kStyleDisabled, 665, 108, 25, 12},
       {IDC_IMAGE_SIZE_KB, ControlKind::Edit, "", kStyleDisabled, 665, 122, 25, 12},
       {IDC_BITS_PER_PIXEL, ControlKind::Edit, "", kStyleDisabled, 665, 137, 25, 12},
-      {kNoId, ControlKind::Label, QT_TRANSLATE_NOOP("PixelPeekDialog", "Pointer to buffer:"),
-       kStyleNone, 535, 210, 55, 10},
-      {kNoId, ControlKind::Label, QT_TRANSLATE_NOOP("PixelPeekDialog", "Pointer to pixel:"),
-       kStyleNone, 535, 220, 55, 10},
+      label(QT_TRANSLATE_NOOP("PixelPeekDialog", "Pointer to buffer:"), 535, 210, 55),
+      label(QT_TRANSLATE_NOOP("PixelPeekDialog", "Pointer to pixel:"), 535, 220, 55),
       {IDC_BUFFER_ADDRESS, ControlKind::Edit, "", readOnly, 595, 210, 90, 12},
       {IDC_PIXEL_ADDRESS, ControlKind::Edit, "", readOnly, 595, 220, 90, 12},
-      {kNoId, ControlKind::Label, QT_TRANSLATE_NOOP("PixelPeekDialog", "Pixel Peek:"), kStyleNone,
-       535, 240, 55, 10},
+      label(QT_TRANSLATE_NOOP("PixelPeekDialog", "Pixel Peek:"), 535, 240, 55),
   };
   // The dialog's identity, caption, font and controls are all set above; nothing else in the
   // returned template is filled here.
